The pause card sizes the workout's name from the screen's width, so it is only right when the card spans the whole screen. Placed narrower, for example in a centred column, the name runs under the continue button, or past the card's right edge in right-to-left languages. Let a page give the card whatever width it needs: the name should fit between the side margin and the button, with the present gap, in both directions. If the card has no room left, the name's width should be zero, not negative. A card as wide as the screen must look as it does today.

The name label on this card has no constraints. `layoutSubviews` gives it a frame computed by hand, and the width in that computation starts from `VeskScreen::width()`. From that it takes 30 for the two side margins, the button's laid-out width, and 16 for the gap between name and button. The comment above the computation says that it assumes a card as wide as the screen, so the limit is known, but nothing enforces it.

The button and the time label do not share that assumption. The button's trailing edge is tied to the card with an offset of -15, and the time label's top, leading and bottom edges are tied to the card as well. When the card becomes narrower, those two follow it and the name does not. The card is placed by the page that shows it, so the width is the page's decision, and the card should work from the width it is given.

A concrete case shows the fault. Take a 375 wide screen, an 80 wide button and a card that is 300 wide. The present lines give the name 375 - 30 - 80 - 16 = 249, so in a left-to-right language it spans 15 to 264. The button in that card starts at 300 - 15 - 80 = 205, so the two overlap by 59 points. Right to left, x is 80 + 31 = 111 and the name ends at 360, which is 60 points beyond the card's edge.

The overlap has a second, quieter effect. `MarqueeLabel` scrolls only when its text is wider than the label. A name that needs 200 points fits in 249, so it stands still, although the card really has only 174 points for it. The end of the name then lies under or over the button and never scrolls into view. With the correct width, the same name is too wide for its label and starts to scroll, which is the purpose of using that class here.

The repair is to start from the card's own width. `layoutSubviews` already has the size of the bounds in `size`, so `size.width` replaces the screen's width and the rest of the arithmetic keeps its shape. For the 300 wide card the name gets 300 - 30 - 80 - 16 = 174. Left to right it spans 15 to 189, and the button starts 16 points later at 205. Right to left it spans 111 to 285, which leaves the side margin of 15 before the card's edge.

A card that is as wide as the screen gives the same numbers as before. With 375 for both, the width is still 249, the left-to-right span is 15 to 264, and the right-to-left span is 111 to 360. I also keep the order of the subtractions and add the 31 as one sum, so a fractional button width does not round differently from today. This matters to any check that compares frames exactly.

I considered giving the name label constraints like those of its neighbours. That would also follow the card, but it would change more than the problem needs. The label would take part in solving the card's constraints, and its content priorities would have to be settled against the button's. The card's height also comes from its constraints, so a new vertical chain could affect it. Keeping the frame computed by hand and correcting its input is the smaller step.

Once the card may have any width, a very narrow one has to be considered. With a 120 wide card and an 80 wide button the subtraction gives -6. A rectangle with a negative width counts from its other edge in this geometry code, so `width()` would report 6 and the name would appear in the wrong place. I therefore limit the result to zero with `std::max`, which needs `<algorithm>`. The same limit covers a layout pass at zero size, before a page has placed the card.

The numbers 15, 12 and 16 are at present written in two separate places, or folded into 30 and 31. The hand-made frame is only right while it agrees with the button's and the time label's constraints, so I give the margins and the gap names and use them in both places. I leave the time label's own gap of 10 to the button as it is, because the name's frame does not depend on it.

I put the computation into a small function in the unnamed namespace, which takes the card's width, the button's width and the direction. That keeps the arithmetic for both directions next to the constants it uses, and it needs no new member. The comment on the reserved line says that the font must match the one used in `layoutSubviews`. The line height is now read in the new function, so that comment has to name the new place. The `VeskScreen.h` include should have no purpose left once the screen's width is no longer read, so it goes too.

Resizing needs no extra work. A change of a view's bounds size marks it for layout, so `layoutSubviews` runs again when a page changes the card's width, and the new width is then used. The button's frame is still read in that pass, just before the name's frame is set, so a different title width is taken into account as it is now. The marquee restarts its scroll when its size changes, and that is the right behaviour when its room has changed.

Tests should place a 375 wide card on a 375 wide screen and pin the name's frame in both directions, to show that the usual case is unchanged. Then they should use a 300 wide card on the same screen and check that the gap to the button is 16 and that the far side keeps its margin of 15, again in both directions. One test should resize a card from 375 to 300 and lay it out again. Another should use a card too narrow for the button and margins, and expect a width of exactly zero. A name between the two widths should report `isScrolling()` only in the narrower card.

@@ -2,10 +2,13 @@
  * Builds the card's views once in the constructor, then updates them along two separate paths.
  * Texts change when the owner calls reloadData, which reads the open record from VeskDataManager;
  * geometry changes in layoutSubviews. The button and the time label are held by constraints, while
- * the name label gets a frame computed by hand from the button's laid-out width. Taps leave
- * through continueActionWithSender.
+ * the name label gets a frame computed by hand from the card's own width and the button's laid-out
+ * width, so a page may make the card narrower than the screen. Taps leave through
+ * continueActionWithSender.
  */
 #include "app/Train/Pause/VeskTrainPauseCardView.h"
+
+#include <algorithm>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskButton.h"
@@ -13,7 +16,6 @@
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskFont.h"
 #include "app/Tool/VeskLocalizedText.h"
-#include "app/Tool/VeskScreen.h"
 #include "app/Tool/VeskViewAppearance.h"
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskWorkoutRecordModel.h"
@@ -24,6 +26,31 @@
 namespace {
 
 const char* const kCardGreen = "#539A54";
+
+// Shared by the constraints in setContentUI and the name label's frame in nameFrameInCard, which
+// have to agree for the name to line up with the time and stay clear of the button.
+// From the card's left and right edges to the texts and the button.
+const double kSideMargin = 15;
+// From the card's top edge to the name, and from the time to the card's bottom edge.
+const double kVerticalMargin = 12;
+// Between the name and the button.
+const double kNameButtonGap = 16;
+
+// The name label's frame in a card of the given width, beside a button of the given width. The name
+// gets what the two side margins, the button and the gap leave of the card.
+//
+// A 375 wide card with an 80 wide button leaves 375 - 30 - 80 - 16 = 249. Left to right the name
+// spans 15 to 264 and the button starts at 280; right to left the button ends at 95 and the name
+// spans 111 to 360. A 300 wide card with the same button leaves 174: the name spans 15 to 189 with
+// the button at 205, or 111 to 285 with the button ending at 95. The gap is 16 each time.
+//
+// A card too narrow for the margins, the button and the gap leaves the name a width of 0; a
+// negative width would count from the other edge and put the name in the wrong place.
+platform::Rect nameFrameInCard(double cardWidth, double buttonWidth, bool rtl) {
+    const double room = cardWidth - 2 * kSideMargin - buttonWidth - kNameButtonGap;
+    const double x = rtl ? buttonWidth + (kSideMargin + kNameButtonGap) : kSideMargin;
+    return platform::Rect{x, kVerticalMargin, std::max(0.0, room), veskFontOf(12, 14)->lineHeight()};
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     continueButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.height().equalTo(36);
         make.centerY().equalTo(card);
-        make.trailing().equalTo(card).offset(-15);
+        make.trailing().equalTo(card).offset(-kSideMargin);
     });
 
     nameLabel_ = std::make_shared<platform::MarqueeLabel>();
@@ -72,10 +99,10 @@
     nameLabel_->setAccessibilityIdentifier("pauseCard.name");
     addSubview(nameLabel_);
 
-    // The name label has no constraints, so its line is reserved by hand: 12 above it plus one
-    // line of its font. With a line height of 18 the time starts at 30. Keep this font the same as
-    // the one set on nameLabel_ and the one used in layoutSubviews, or the two texts overlap or
-    // drift apart.
+    // The name label has no constraints, so its line is reserved by hand: kVerticalMargin above it
+    // plus one line of its font. With a line height of 18 the time starts at 30. Keep this font the
+    // same as the one set on nameLabel_ and the one used in nameFrameInCard, or the two texts
+    // overlap or drift apart.
     const double nameLine = veskFontOf(12, 14)->lineHeight();
     timeLabel_ = std::make_shared<platform::Label>();
     timeLabel_->setFont(veskFontOf(13, 24));
@@ -84,9 +111,9 @@
     timeLabel_->setAccessibilityIdentifier("pauseCard.time");
     addSubview(timeLabel_);
     timeLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(card).offset(12 + nameLine);
-        make.leading().equalTo(card).offset(15);
-        make.bottom().equalTo(card).offset(-12);
+        make.top().equalTo(card).offset(kVerticalMargin + nameLine);
+        make.leading().equalTo(card).offset(kSideMargin);
+        make.bottom().equalTo(card).offset(-kVerticalMargin);
         make.trailing().lessThanOrEqualTo(continueButton_->mas_leading()).offset(-10);
         make.height().greaterThanOrEqualTo(27);
     });
@@ -106,13 +133,9 @@
                                               platform::Size{20, 20});
     }
     const double buttonWidth = continueButton_->frame().width();
-    // Assumes a card as wide as the screen. On a 375 wide screen with an 80 wide button the name
-    // gets 375 - 30 - 80 - 16 = 249. Left to right it spans 15 to 264 and the button starts at
-    // 280; right to left the button ends at 95 and the name spans 111 to 360. Both leave a gap of
-    // 16.
-    const double width = VeskScreen::width() - 30 - buttonWidth - 16;
-    const double x = RBInternationalHandler::isNeedRTL() ? buttonWidth + 31 : 15;
-    nameLabel_->setFrame(platform::Rect{x, 12, width, veskFontOf(12, 14)->lineHeight()});
+    // The width is the card's own, not the screen's: the page that places the card decides how wide
+    // it is, and the button follows the card's edge through its constraints.
+    nameLabel_->setFrame(nameFrameInCard(size.width, buttonWidth, RBInternationalHandler::isNeedRTL()));
 }
 
 void VeskTrainPauseCardView::reloadData() {
